The test that answers recent lines from the archive claims nothing is added to it, but it counts records by typed text, so a line recorded a second time goes unnoticed. The same lookup also counts a listed check that cannot be fetched as a record. Both should fail the test, and the archive-only run should be shown to leave the first run's three checks as they were.

Records lists the checks of an archive, fetches each one by id and stores it with `out[r.typed] = r`. That assignment silently replaces an earlier check with the same typed text, so the size of the map is the number of distinct texts, not the number of checks. The second run in the recent-lines test repeats the same three-line list, and its last check is `Records(archivePath.toStdString()).size()` against 3. If the program wrongly recorded archive answers again, the new checks would carry the same three texts, and this size would still be 3. The one mistake the check is there to catch is the one it cannot see.

Suppose that run appended three more checks, with ids 4 to 6. The history is listed newest first, so under the present lines the older checks 1 to 3 are assigned last and the map looks exactly like `first`. Under the new lines, `emplace` keeps the check fetched first and returns `added` as false for each repeated text. That gives three failures, each naming the text and both ids. The ids then differ from those in `first`, and RecordCount returns 6 instead of 3.

The same loop has a second gap. `found` is filled in by Succeeded but never read, and Succeeded passes when the lookup worked but returned no record. In that case `r` keeps its default values and is stored under the empty string. With three listed checks of which one is missing, the map still has three entries. I report such a check by id and skip it, so it neither counts towards the size nor takes up a key. When Get itself fails, `found` stays false and the second message simply adds the id to the error already reported.

I could leave Records alone and only add a RecordCount check to this test. However, every other size taken from Records would still hide duplicates, and the helper is the place where the information is lost. Returning a multimap or a vector would make duplicates visible too, but it would break the `at` lookups that callers make on the result. Failing inside the helper keeps its return type. The price is that a test which records one text twice on purpose can no longer read that archive through Records. Such a test probably has to fetch by id anyway, and I have to check that no current call is affected.

For the archive-only run I also want more than a count. Records are only ever appended and each digest is chained to the one before, so the same ids and digests as in `first` show that the three checks are the original ones. RecordCount reads the number of records from the chain head, which does not depend on the map, so it confirms that nothing else was written. I use ASSERT_EQ on `count` before calling `at`, so a missing text ends the test with its name instead of an exception.

@@ -29,8 +29,8 @@
 
 // The records of the archive at path by what was typed, read through the archive API.
 std::map<std::string, archive::CheckRecord> Records(const std::string& path) {
-    // Every listed check is fetched by its id and keyed by its typed text, so two checks with the
-    // same typed text leave only the one fetched last.
+    // Every listed check is fetched by its id and keyed by its typed text. The map has room for one
+    // check per text, so a second one fails the test here instead of vanishing from the count.
     archive::Archive a;
     std::map<std::string, archive::CheckRecord> out;
     const platform::Status opened = a.Open(path, archive::Archive::Access::ReadOnly);
@@ -44,7 +44,13 @@
         archive::CheckRecord r;
         bool found = false;
         EXPECT_TRUE(Succeeded(a.Get(c.id), &r, &found));
-        out[r.typed] = r;
+        if (!found) {
+            ADD_FAILURE() << "check " << c.id << " is listed but was not fetched";
+            continue;
+        }
+        const auto [at, added] = out.emplace(r.typed, r);
+        EXPECT_TRUE(added) << r.typed << " is recorded twice, as check " << at->second.id
+                           << " and as check " << c.id;
     }
     return out;
 }
@@ -292,7 +298,15 @@
         EXPECT_EQ(folder_.Read("list_enabled.txt"), firstText);
         // The summary on stderr counts all three lines as answered from the archive.
         EXPECT_NE(run.err.find("unchecked 0, from the archive: 3\n"), std::string::npos) << run.err;
-        EXPECT_EQ(Records(archivePath.toStdString()).size(), 3u);
+        // The archive still holds the first run's three checks, and the chain head counts no other.
+        const auto after = Records(archivePath.toStdString());
+        EXPECT_EQ(after.size(), 3u);
+        for (const auto& [typed, record] : first) {
+            ASSERT_EQ(after.count(typed), 1u) << typed;
+            EXPECT_EQ(after.at(typed).id, record.id) << typed;
+            EXPECT_EQ(after.at(typed).digest, record.digest) << typed;
+        }
+        EXPECT_EQ(RecordCount(archivePath.toStdString()), 3);
     }
 
     // jsonl with a new line: only that one is sent; the others carry their first check.
